The tests chat_settings, unsafe_destinations and attributes_are_escaped each declare the same two data columns and carry the same fetch, convert and compare code. In unsafe_destinations_data, the ten refused links with the text "a" also spell out the same expected HTML ten times. A change to how a row is converted or compared has to be made in three places and can easily miss one. State the shared columns, the comparison and that repeated expectation once each. Every test name, row name, input, expected HTML and the row order must stay as they are.

The three tests chat_settings, unsafe_destinations and attributes_are_escaped do the same job on different rows. Each _data slot opens by adding a QByteArray column "markdown" and a QByteArray column "html". Each matching test slot then fetches both values, converts the Markdown with m_converter and compares the result with the HTML. Nothing in these slots is specific to chat settings, destinations or attributes. Only the rows differ, so the rows should be the only thing each test has to state for itself.

The copies have already drifted apart in one small respect. The body of chat_settings explains that both conversions between the string types go by length, so that a row with a null character arrives whole. The other two bodies make the same conversions but say nothing about it. Someone who reads unsafe_destinations alone could replace toStdString with a conversion through a char pointer and not realise what that loses. With a single body, the explanation sits beside the only code it describes.

There is also a coupling between the slots. QFETCH finds a column by its name at run time, so the strings passed to addColumn must agree with the variable names in the test slot. Today that agreement has to hold in three separate pairs, and the two halves of a pair stand apart, with the rows between them. I want the column names and the code that fetches them next to each other, with a comment that says they belong together.

The second repetition is in unsafe_destinations_data. It begins with ten rows, from "javascript link" to "data html pointy", and each expects the same paragraph, an a element with the text a and no href. What varies is the row name and the Markdown. Written as ten full statements, the table makes the reader check ten times that the expected HTML really is the same, although that sameness is the point: whatever the refused address looks like, the outcome is one and the same.

I put two free functions at the end of the unnamed namespace. add_conversion_columns declares the two columns, and compare_conversion does the fetch, the conversion and the comparison. The three _data slots call the first, and the three test slots call the second. The slots themselves must stay, because Qt Test finds a test and its rows through the slot names, and those names are also what somebody types to run a single test.

Merging everything into one test with one large table would remove even more code, but it would change the test names and blur three subjects that are better reported separately. A macro that generates the slot bodies is no better: it hides simple code, and it would gain nothing over a function call. A private member function would work too, but it needs a declaration in the class as well as a definition, while the comparison needs only the converter and the current row.

compare_conversion takes the converter as a const reference. MarkdownConverter disables copying and moving, so passing it by value is not possible, and convert is a const member function, so a const reference is sufficient. The test object's m_converter is still the one in use, which means the tests go on sharing a single converter across their rows. Creating a fresh converter inside the function would be shorter at the call, but it would weaken the tests, because a conversion that wrongly depended on an earlier one could then go unnoticed.

QFETCH and QCOMPARE both work outside a slot. QFETCH asks Qt Test for the data of the row that is currently running, and that does not depend on which function asks. QCOMPARE records a failure against the current test and row and then returns from the function that contains it. In a helper, that means it returns to the slot and does not leave the slot. Here this is harmless, since the call is the slot's only statement, but it is a trap for anybody who adds code after it, so the comment on the function says so.

One thing does change for the person reading a failure. The source location printed by QCOMPARE will be the line inside compare_conversion and no longer a line in the slot. I accept that. The present location is already the same for every row of a test, so it never identified the faulty input. The test name and the row name do identify it, and both are still reported, along with the actual and expected values.

For the ten refused links I use a local array of a small struct with the row name and the whole Markdown text, followed by a loop that calls newRow with the common HTML. I considered storing only the destination and building the link around it. That would save a few more characters, but two of the entries use angle brackets and three contain character references, and these details are easier to judge when the full Markdown stands there as it is fed to the converter.

Take the row "mixed-case scheme". At present its statement streams [a](JaVaScRiPt:alert(1)) and then the expected paragraph <p><a>a</a></p> with its line end, and the slot compares the converted text with that. With the array, the loop reaches the second entry, calls newRow with "mixed-case scheme", and streams the same Markdown and the same paragraph. compare_conversion then fetches both values and makes the same comparison. The row "tab inside the scheme", with [a](java&#9;script:x), goes the same way as the sixth entry.

The loop ends where the rows with other expectations begin. "data svg image" expects an img element with an alt text, so it does not fit the array and remains a statement of its own, as do the rows after it. I do not add a column for the expected HTML to the struct in order to take those rows in, because that would bring back the repetition. The order is unaffected: the ten entries come first, in their present sequence, so the comment above the slot that refers to the rows up to the reference link remains correct.

The two comments among the ten rows have to move with their entries. One explains that the character references hide the scheme until they are decoded, the other that browsers drop tabs inside an address. Both give the reason a particular input exists, so they stay directly above that entry in the array. The comment about conversions by length moves into compare_conversion, where I word it for any row with a null character, because the function now serves three tables and not just the one that it was written for.

No new case is needed, as this alters how the tests are written and not what they demand. What I have to check is that nothing is lost: the same ten names with the same ten inputs, the same expected HTML, and three _data slots that all declare their columns before the first row is added. If a column were missing, or fetched under another name, Qt Test would stop the affected test with an error, so a slip in the shared functions would not pass silently.

@@ -188,6 +188,25 @@
              QString::fromStdString(actual));
 }
 
+// The columns of the tables whose rows pair a Markdown text with its HTML. compare_conversion
+// fetches them by these names, so the two functions must be changed together.
+void add_conversion_columns()
+{
+    QTest::addColumn<QByteArray>("markdown");
+    QTest::addColumn<QByteArray>("html");
+}
+
+// Converts the Markdown of the current row and compares the result with the HTML of that row. A
+// failed QCOMPARE returns only from this function, so a slot should do nothing after the call.
+void compare_conversion(const MarkdownConverter& converter)
+{
+    // Both conversions between the string types go by length, so a row with a null character
+    // arrives whole.
+    QFETCH(QByteArray, markdown);
+    QFETCH(QByteArray, html);
+    QCOMPARE(QByteArray::fromStdString(converter.convert(markdown.toStdString())), html);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of their declaration and pairs each with
@@ -267,8 +286,7 @@
 // HTML includes the line ends between blocks.
 void TestMarkdownConverter::chat_settings_data()
 {
-    QTest::addColumn<QByteArray>("markdown");
-    QTest::addColumn<QByteArray>("html");
+    add_conversion_columns();
 
     QTest::newRow("soft break becomes a line break") << "one\ntwo"_ba
                                                      << "<p>one<br />\ntwo</p>\n"_ba;
@@ -348,11 +366,7 @@
 
 void TestMarkdownConverter::chat_settings()
 {
-    // Both conversions between the string types go by length, so the row with the null character
-    // arrives whole.
-    QFETCH(QByteArray, markdown);
-    QFETCH(QByteArray, html);
-    QCOMPARE(QByteArray::fromStdString(m_converter.convert(markdown.toStdString())), html);
+    compare_conversion(m_converter);
 }
 
 // A refused destination loses its href or src attribute, while the element, its text and its title
@@ -360,33 +374,34 @@
 // their address.
 void TestMarkdownConverter::unsafe_destinations_data()
 {
-    QTest::addColumn<QByteArray>("markdown");
-    QTest::addColumn<QByteArray>("html");
-
-    QTest::newRow("javascript link") << "[a](javascript:alert(1))"_ba
-                                     << "<p><a>a</a></p>\n"_ba;
-    QTest::newRow("mixed-case scheme") << "[a](JaVaScRiPt:alert(1))"_ba
-                                       << "<p><a>a</a></p>\n"_ba;
-    // The references stand for j and the colon, so the scheme shows only once they are decoded; a
-    // check of the raw Markdown would miss it.
-    QTest::newRow("scheme as character references") << "[a](&#106;avascript&#58;alert(1))"_ba
-                                                    << "<p><a>a</a></p>\n"_ba;
-    QTest::newRow("leading control character") << "[a](&#1;javascript:x)"_ba
-                                               << "<p><a>a</a></p>\n"_ba;
-    QTest::newRow("leading space in pointy destination") << "[a](< javascript:x>)"_ba
-                                                         << "<p><a>a</a></p>\n"_ba;
-    // Browsers drop tabs inside an address, so this one would still be read as a javascript
-    // address.
-    QTest::newRow("tab inside the scheme") << "[a](java&#9;script:x)"_ba
-                                           << "<p><a>a</a></p>\n"_ba;
-    QTest::newRow("vbscript") << "[a](vbscript:msgbox)"_ba
-                              << "<p><a>a</a></p>\n"_ba;
-    QTest::newRow("file") << "[a](file:///etc/passwd)"_ba
-                          << "<p><a>a</a></p>\n"_ba;
-    QTest::newRow("data html") << "[a](data:text/html,<script>x</script>)"_ba
-                               << "<p><a>a</a></p>\n"_ba;
-    QTest::newRow("data html pointy") << "[a](<data:text/html,x>)"_ba
-                                      << "<p><a>a</a></p>\n"_ba;
+    add_conversion_columns();
+
+    // These links all have the text a, so once the destination is refused the same HTML is left
+    // of each.
+    struct RefusedLink
+    {
+        const char* name;
+        QByteArray markdown;
+    };
+    const RefusedLink refused_links[] = {
+        {"javascript link", "[a](javascript:alert(1))"_ba},
+        {"mixed-case scheme", "[a](JaVaScRiPt:alert(1))"_ba},
+        // The references stand for j and the colon, so the scheme shows only once they are
+        // decoded; a check of the raw Markdown would miss it.
+        {"scheme as character references", "[a](&#106;avascript&#58;alert(1))"_ba},
+        {"leading control character", "[a](&#1;javascript:x)"_ba},
+        {"leading space in pointy destination", "[a](< javascript:x>)"_ba},
+        // Browsers drop tabs inside an address, so this one would still be read as a javascript
+        // address.
+        {"tab inside the scheme", "[a](java&#9;script:x)"_ba},
+        {"vbscript", "[a](vbscript:msgbox)"_ba},
+        {"file", "[a](file:///etc/passwd)"_ba},
+        {"data html", "[a](data:text/html,<script>x</script>)"_ba},
+        {"data html pointy", "[a](<data:text/html,x>)"_ba},
+    };
+    for (const RefusedLink& link : refused_links)
+        QTest::newRow(link.name) << link.markdown << "<p><a>a</a></p>\n"_ba;
+
     // Data addresses are told apart by their type: this image type is refused, while the PNG and
     // JPEG rows below are kept.
     QTest::newRow("data svg image") << "![a](data:image/svg+xml;base64,PHN2Zz4=)"_ba
@@ -415,17 +430,14 @@
 
 void TestMarkdownConverter::unsafe_destinations()
 {
-    QFETCH(QByteArray, markdown);
-    QFETCH(QByteArray, html);
-    QCOMPARE(QByteArray::fromStdString(m_converter.convert(markdown.toStdString())), html);
+    compare_conversion(m_converter);
 }
 
 // Each row puts a double quote where it would end the attribute and start a new one. In titles,
 // descriptions and class names it must become an entity, in destinations a percent code.
 void TestMarkdownConverter::attributes_are_escaped_data()
 {
-    QTest::addColumn<QByteArray>("markdown");
-    QTest::addColumn<QByteArray>("html");
+    add_conversion_columns();
 
     // Without the escapes of C++ the title reads x\" onclick=\"y in double quotes; the Markdown
     // backslashes keep the inner quotes part of the title.
@@ -449,9 +461,7 @@
 
 void TestMarkdownConverter::attributes_are_escaped()
 {
-    QFETCH(QByteArray, markdown);
-    QFETCH(QByteArray, html);
-    QCOMPARE(QByteArray::fromStdString(m_converter.convert(markdown.toStdString())), html);
+    compare_conversion(m_converter);
 }
 
 void TestMarkdownConverter::appends_to_existing_html()
